The long-list cases for `SumPoly` almost always split the terms evenly between P and Q. Where they don't, it is Q that is empty, so P is never the shorter list by more than one term. A merge shared between threads could mishandle an empty P, or a list of a few terms scattered through a very long one, and these cases would not notice. Please have the thread-count comparison with the reference merge also cover an empty P and very uneven lists, with the short list on either side. The uneven lists should be checked at the longest size too.

`LongLists` decides the lengths of both lists in one expression. `kOneEmpty` gives P all of `total`, and every other shape gives P `(total + 1) / 2` terms and Q the rest. P is therefore at least as long as Q in every long case, and apart from `kOneEmpty` the two lengths differ by at most one. The shapes vary how the exponents fall in many ways, but hardly vary how the terms are divided.

That matters because the point of these lists is to exercise a merge whose work is split between threads. `SumPoly` promises the one-thread merge's terms on every input and every thread count. An implementation that picks its split points from one list, or assumes both lists have terms in each segment, can be right on two equal halves and wrong when one list contributes almost nothing. How the merge picks its segments is something I would have to check in its source, but the promise in its header is enough to justify the test.

Take a total of 131072. Today a falling shape gets 65536 terms in P and 65536 in Q, and `kOneEmpty` gets 131072 and 0. Nothing produces 0 and 131072, or a short list against a long one. With the new shapes the same total also gives 0 and 131072 for `kFirstEmpty`, 131 and 130941 for `kFewInP`, and 130941 and 131 for `kFewInQ`. At the largest total, `2 * kStretch + 12345`, the short list would be a thousandth of the whole, rounded down.

Length alone is not enough for the sparse shapes. If the short list fell by 1 to 3 like the long one, its terms would all sit near the top exponent, and the rest of the merge would be a plain copy of the long list. So I let the short list fall by 1 to `4 * kLopsided`, which is about 2000 a step on average. The long list falls by about 2 a step and has roughly a thousand times as many terms, so both cover about the same range of exponents. In the example, 131 steps of about 2000 and 130941 steps of about 2 both come to roughly 262000. The long list lands on about half of the exponents in its range, so some of the short list's terms meet a like term and others fall between two terms.

I considered calling the sum a second time with P and Q exchanged for every existing shape. That would cover an empty P, but the halves would stay halves, so the uneven case would still be missing, and it would double the work of a test that already limits its longest size to keep the run short. Separate shapes cost less and show up by name in the trace when they fail.

The division of terms moves into a small function, `TermsInP`, because a chain of conditionals for five outcomes would be hard to read. Its default is the same `(total + 1) / 2`, and `kOneEmpty` still returns `total`, so the existing shapes keep their lengths. `kFirstEmpty` needs no case of its own in the switch inside `LongLists`, since zero terms for P is all that sets it apart. The comment saying P is the larger half has to change, because it would no longer hold.

The new shapes go at the end of the array in the test. The seed advances once per shape and total, before any case is skipped, so appending them leaves the seeds of the earlier shapes alone. The longest size is restricted to listed shapes, and I add the two sparse ones to that list, because a few terms scattered over a very long list are most interesting there. An empty P stays at the three totals around `kThreadsFrom`, which also matches how `kOneEmpty` is treated.

No new assertion is needed. The loop already builds the expected terms with `ReferenceSumPoly`, and the new lists should go through the same comparison as the others. What they pin down is that neither an empty P nor a thousandfold difference in length, in either direction, changes the terms of R.

@@ -151,6 +151,9 @@
   kRunBroken,     // as kMeetThenRun, but one of P's last terms below Q's head at the split
   kMeetBroken,    // on the same exponents, rising, but for one term of Q deep inside
   kMeetThenFall,  // falling on the same exponents for half, then apart
+  kFirstEmpty,    // P empty
+  kFewInP,        // falling, P's few terms spread over the whole of a long Q
+  kFewInQ,        // the same with Q the short one
 };
 
 const char* NameOf(Shape shape) {
@@ -189,6 +192,12 @@
       return "meet broken";
     case Shape::kMeetThenFall:
       return "meet then fall";
+    case Shape::kFirstEmpty:
+      return "first empty";
+    case Shape::kFewInP:
+      return "few in P";
+    case Shape::kFewInQ:
+      return "few in Q";
   }
   return "?";
 }
@@ -207,14 +216,42 @@
   return terms;
 }
 
-// P and Q of `total` terms together (P the larger half) in the given shape.
+// One term in this many goes to the short list of kFewInP and kFewInQ.
+constexpr int kLopsided = 1000;
+
+// How many of `total` terms P takes in the given shape, Q taking the rest.
+std::size_t TermsInP(Shape shape, std::size_t total) {
+  switch (shape) {
+    case Shape::kOneEmpty:
+      return total;
+    case Shape::kFirstEmpty:
+      return 0;
+    case Shape::kFewInP:
+      return total / kLopsided;
+    case Shape::kFewInQ:
+      return total - total / kLopsided;
+    default:
+      return (total + 1) / 2;
+  }
+}
+
+// P and Q of `total` terms together, shared out by TermsInP, in the given shape.
 std::pair<Terms, Terms> LongLists(Shape shape, std::size_t total, unsigned seed) {
   std::mt19937 rng(seed);
-  const std::size_t np = shape == Shape::kOneEmpty ? total : (total + 1) / 2;
+  const std::size_t np = TermsInP(shape, total);
   const std::size_t nq = total - np;
   const auto top = static_cast<std::int64_t>(total);
   Terms p, q;
   switch (shape) {
+    // The short list falls in steps so much longer that both reach about equally far down.
+    case Shape::kFewInP:
+      p = FallingTerms(rng, np, top, 1, 4 * kLopsided);
+      q = FallingTerms(rng, nq, top, 1, 3);
+      break;
+    case Shape::kFewInQ:
+      p = FallingTerms(rng, np, top, 1, 3);
+      q = FallingTerms(rng, nq, top, 1, 4 * kLopsided);
+      break;
     case Shape::kRepeats:
       p = FallingTerms(rng, np, top, 0, 2);
       q = FallingTerms(rng, nq, top, 0, 2);
@@ -296,7 +333,8 @@
                           Shape::kDipAtStart,  Shape::kDipInside,   Shape::kRiseAtEnd,
                           Shape::kQRising,     Shape::kShuffled,    Shape::kSameRising,
                           Shape::kSameFalling, Shape::kMeetThenRun, Shape::kRunBroken,
-                          Shape::kMeetBroken,  Shape::kMeetThenFall};
+                          Shape::kMeetBroken,  Shape::kMeetThenFall,
+                          Shape::kFirstEmpty,  Shape::kFewInP,      Shape::kFewInQ};
   const std::size_t totals[] = {kThreadsFrom - 1, kThreadsFrom, kThreadsFrom + 1,
                                 2 * kStretch + 12345};
   const Terms held{{5, 5}, {-1, 100}};
@@ -308,7 +346,7 @@
       if (total > kStretch && shape != Shape::kFalling && shape != Shape::kRepeats &&
           shape != Shape::kApart && shape != Shape::kDipInside && shape != Shape::kSameRising &&
           shape != Shape::kRunBroken && shape != Shape::kMeetBroken &&
-          shape != Shape::kMeetThenFall)
+          shape != Shape::kMeetThenFall && shape != Shape::kFewInP && shape != Shape::kFewInQ)
         continue;
       SCOPED_TRACE(testing::Message() << NameOf(shape) << ", " << total << " terms, seed " << seed);
       const auto lists = LongLists(shape, total, seed);
